In the deployment settings code, the key of each text field inside a section is written out twice, once for reading the file and once for writing it. Adding or renaming a key means matching two long lists by hand. If one is missed, a setting is saved but not read back, or the reverse. The six errors raised for a bad settings file also each repeat the same code and opening words. Please have each of those keys, and the common part of the errors, stated in one place. The file layout, the fallback to defaults and the error texts must stay as they are.

`load` and `toJson` are two halves of one mapping. In `load`, each text field of a section has a line that names the section object, the key, the member as the target, the same member again as the fallback, and the section's name for the error text, given as a short local (`f`, `g` or `l`) or, for `liveVoice` and `notebook`, as a literal. In `toJson`, the same keys appear again next to the same members inside nested `QJsonObject` initialisers. There are nineteen such keys: eight under `firebase`, five under `gemini`, one each under `liveVoice` and `notebook`, and four under `links`.

Nothing ties the two lists together. If someone adds a field to `load` and forgets `toJson`, the code still compiles, and the value is lost whenever settings are written out. If someone renames a key on one side, the reader treats the new name as absent and keeps the default, because `text` returns `fallback` for an undefined value. That leniency is right for a partial file, but it also means a mismatch between the two lists raises no error.

The reading lines have a smaller hazard as well. Each one names its member twice, as the target and as the fallback, so a copied line can assign one member with another member's default. All the lines are correct today, but the form invites that slip, and it shows up only when the key is missing from the file or null.

The pairing of a key with a member is plain data, so I want to hold it as data. A small `TextField<T>` struct with a `const char*` key and a `QString T::*` member pointer is enough. It is a template on the owner because the `firebase` fields live in `FirebaseOptions`, while the other sections store their values directly in `DeploymentSettings`. Each section gets one constant array of these pairs. Pointers to members are valid in constant expressions even though the classes hold `QString`, so the arrays can be `constexpr` and need no start-up code.

Two helpers then walk an array. `readSection` fetches the section through the existing `section` function and passes each key to the existing `text`, with the member as both fallback and target. `writeSection` builds an object from the same array and inserts it under the section's name. Because `text` and `section` keep their roles, the rules for null, missing and wrongly typed values stay where they are, and the member is chosen once per field.

I considered a single flat table that also carries the section name in each row. It would remove the last repetition, since the five section names still appear once in `load` and once in `toJson`. However, the two owner types would then need accessors or a second table, and the reader would have to group rows by section. Five short calls on each side are easy to compare by eye, so I accept that remainder. Macros could generate both halves too, but they would be harder to read and debug than an array.

Two values stay outside the tables on purpose. `backend` sits at the root, reports its section as `settings`, and is checked against the two accepted names before any section is parsed. `reviewTerms` is a list, goes through `texts`, and has no default to fall back on. Stretching the table to cover one root value and one list would add more machinery than it saves. `publicOptions` also remains written out by hand: it is the secret-free subset, so each name in it is a decision about what may be handed out, not a consequence of the file's layout.

The errors are the second repetition. Six places build a `ServiceError` with the code `invalid-argument` and a message that starts with `Deployment settings: `. I move those two constant parts into `invalidSettings`, which takes only the description of the problem. It returns the error instead of throwing it, so each call site still says `throw` and the control flow stays obvious. The lambda in `texts`, which serves two throw sites, keeps its shape and simply returns the shared error.

The order of reading matters for a file with more than one fault. Suppose `firebase.apiKey` is the number 1 and `gemini.chatModel` is the number 2. Today the `firebase` lines run first, so the message is `Deployment settings: "firebase.apiKey" must be a text`. With the tables, `readSection` handles `firebase` before `gemini`, and `apiKey` is the first row, so the same message comes out. I therefore keep the section order and the row order of the present reading code, and a short comment in `load` says why the order counts.

A partial file makes a good second example. With `{"gemini": {"chatModel": "m1", "imageModel": null}}`, the present lines set `chatModel` to `m1` and leave `imageModel` at the default that `s` started with. In the new loop, the row for `chatModel` gets `m1` from `text`, the row for `imageModel` gets its own current value back, and the other `gemini` members do the same. An empty string in the file still counts as set, since `text` returns it unchanged. If `notebook` is an array, `section` still throws `Deployment settings: "notebook" must be an object`.

On the writing side, the order in which keys are inserted is not a concern. `QJsonObject` keeps its keys sorted, so building `root` with `backend` and `review` first and inserting the other sections afterwards gives the same indented bytes. That matters because the template on disk is compared with `defaults().toJson()` in the existing tests, and a test helper writes settings files from `toJson` as well. Both get the same content as before.

A few language details need care. `T` is deduced from both the array and the settings object. `writeSection` takes the source as `const T&`, so passing `*this` from the const `toJson` still deduces `DeploymentSettings`. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it. Keys go through `QLatin1StringView`, as they do in `text`, and the section name becomes a `QString` only where `text` expects one for its message.

Sharing one table changes what a round-trip test can prove. If a row had the misspelt key `apikey`, `toJson` would write it and `load` would read it back, so the settings would compare equal while real files with `apiKey` were ignored. A test should therefore use literal key names: load a document that gives each of the nineteen keys a distinct value, check each member, and then check that `toJson` yields those same keys and values. Distinct values also catch two rows whose members are swapped.

Beyond that, tests should pin one message for each kind of error, including the two-fault file above, because the full text is now assembled from a shared prefix and a local part. Some of this is probably covered by the present settings tests, and that still has to be checked. No caller needs to change: the signatures of `load` and `toJson` stay the same, as do the error code, the messages and the stored format. Adding a text field to an existing section then comes down to its member, its default if it has one, and one table row.

@@ -4,7 +4,9 @@
  * `texts` and `section`. These treat a missing or null entry as "keep the default" and throw
  * `ServiceError("invalid-argument")` on a wrong type, naming the key but never its value. `toJson`
  * writes every field back in the layout `load` reads, and `writeTemplate` uses it to create the
- * file from the defaults. `publicOptions` is the secret-free subset handed out.
+ * file from the defaults. The keys of the text fields inside a section stand once, in the tables
+ * that `load` and `toJson` share through `readSection` and `writeSection`. `publicOptions` is the
+ * secret-free subset handed out.
  */
 #include "backend/settings/deployment_settings.h"
 
@@ -18,20 +20,59 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSettings, "vornix.settings")
 
 namespace backend {
 namespace {
+// One text setting of a section: its key in the file and the member of `T` that holds it. Each
+// table below lists one section, in the order in which its keys are read.
+template <typename T>
+struct TextField {
+    const char* key;
+    QString T::*member;
+};
+constexpr TextField<FirebaseOptions> kFirebaseTexts[] = {
+    {"apiKey", &FirebaseOptions::apiKey},
+    {"appId", &FirebaseOptions::appId},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId},
+    {"projectId", &FirebaseOptions::projectId},
+    {"databaseURL", &FirebaseOptions::databaseURL},
+    {"storageBucket", &FirebaseOptions::storageBucket},
+    {"appleClientId", &FirebaseOptions::appleClientId},
+    {"bundleId", &FirebaseOptions::bundleId},
+};
+constexpr TextField<DeploymentSettings> kGeminiTexts[] = {
+    {"apiKey", &DeploymentSettings::geminiApiKey},
+    {"endpoint", &DeploymentSettings::geminiEndpoint},
+    {"chatModel", &DeploymentSettings::chatModel},
+    {"imageModel", &DeploymentSettings::imageModel},
+    {"suggestionsModel", &DeploymentSettings::suggestionsModel},
+};
+constexpr TextField<DeploymentSettings> kLiveVoiceTexts[] = {{"apiKey", &DeploymentSettings::liveVoiceApiKey}};
+constexpr TextField<DeploymentSettings> kNotebookTexts[] = {{"host", &DeploymentSettings::notebookHost}};
+constexpr TextField<DeploymentSettings> kLinksTexts[] = {
+    {"supportEmail", &DeploymentSettings::supportEmail},
+    {"webSite", &DeploymentSettings::webSite},
+    {"makerSite", &DeploymentSettings::makerSite},
+    {"communityLink", &DeploymentSettings::communityLink},
+};
+
+// The error for a settings file that cannot be used. `problem` names the key or the fault, never
+// a value from the file.
+ServiceError invalidSettings(const QString& problem) {
+    return ServiceError(u"invalid-argument"_s, u"Deployment settings: "_s + problem);
+}
 // A string at `o[key]`; absent or null keeps `fallback`, so an empty string in the file is taken
 // as set, not as missing. `where` names the section in the error, e.g. "firebase.apiKey".
 QString text(const QJsonObject& o, const char* key, const QString& fallback, const QString& where) {
     const QJsonValue v = o.value(QLatin1StringView(key));
     if (v.isUndefined() || v.isNull()) return fallback;
     if (!v.isString())
-        throw ServiceError(u"invalid-argument"_s,
-                           u"Deployment settings: \"%1.%2\" must be a text"_s.arg(where, QLatin1StringView(key)));
+        throw invalidSettings(u"\"%1.%2\" must be a text"_s.arg(where, QLatin1StringView(key)));
     return v.toString();
 }
 // A list of strings with each entry trimmed and blank entries dropped: [" a ", ""] gives ["a"],
@@ -40,8 +81,7 @@
     const QJsonValue v = o.value(QLatin1StringView(key));
     if (v.isUndefined() || v.isNull()) return {};
     const auto invalid = [&] {
-        return ServiceError(u"invalid-argument"_s,
-                            u"Deployment settings: \"%1.%2\" must be a list of texts"_s.arg(where, QLatin1StringView(key)));
+        return invalidSettings(u"\"%1.%2\" must be a list of texts"_s.arg(where, QLatin1StringView(key)));
     };
     if (!v.isArray()) throw invalid();
     QStringList out;
@@ -57,9 +97,24 @@
     const QJsonValue v = root.value(QLatin1StringView(key));
     if (v.isUndefined() || v.isNull()) return {};
     if (!v.isObject())
-        throw ServiceError(u"invalid-argument"_s,
-                           u"Deployment settings: \"%1\" must be an object"_s.arg(QLatin1StringView(key)));
+        throw invalidSettings(u"\"%1\" must be an object"_s.arg(QLatin1StringView(key)));
     return v.toObject();
+}
+// Overlays the section `name` of the file on `target`: a key that is absent or null leaves its
+// member as it is.
+template <typename T, std::size_t N>
+void readSection(const QJsonObject& root, const char* name, const TextField<T> (&fields)[N], T& target) {
+    const QJsonObject o = section(root, name);
+    const QString where = QString::fromLatin1(name);
+    for (const TextField<T>& field : fields)
+        target.*field.member = text(o, field.key, target.*field.member, where);
+}
+// The counterpart of `readSection`: puts every field of the table into `root` under `name`.
+template <typename T, std::size_t N>
+void writeSection(QJsonObject& root, const char* name, const TextField<T> (&fields)[N], const T& source) {
+    QJsonObject o;
+    for (const TextField<T>& field : fields) o.insert(QLatin1StringView(field.key), source.*field.member);
+    root.insert(QLatin1StringView(name), o);
 }
 }  // namespace
 
@@ -91,47 +146,24 @@
     if (!restrictToOwner(path))
         qCWarning(lcSettings) << "Settings: could not narrow the settings file to owner-only";
     if (!file.open(QIODevice::ReadOnly))
-        throw ServiceError(u"invalid-argument"_s, u"Deployment settings: the file cannot be read"_s);
+        throw invalidSettings(u"the file cannot be read"_s);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
     // The message gives only the parse offset, never the file's text.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ServiceError(u"invalid-argument"_s,
-                           u"Deployment settings: not a JSON object (at offset %1)"_s.arg(err.offset));
+        throw invalidSettings(u"not a JSON object (at offset %1)"_s.arg(err.offset));
     const QJsonObject root = doc.object();
     s.backend = text(root, "backend", s.backend, u"settings"_s);
     // Checked right after reading, before any section is parsed, so an unknown backend fails even
     // when the rest is valid.
     if (s.backend != QLatin1StringView(kEmbedded) && s.backend != QLatin1StringView(kFirebase))
-        throw ServiceError(u"invalid-argument"_s,
-                           u"Deployment settings: \"backend\" must be \"embedded\" or \"firebase\""_s);
-    const QJsonObject fb = section(root, "firebase");
-    const QString f = u"firebase"_s;
-    s.firebase.apiKey = text(fb, "apiKey", s.firebase.apiKey, f);
-    s.firebase.appId = text(fb, "appId", s.firebase.appId, f);
-    s.firebase.messagingSenderId = text(fb, "messagingSenderId", s.firebase.messagingSenderId, f);
-    s.firebase.projectId = text(fb, "projectId", s.firebase.projectId, f);
-    s.firebase.databaseURL = text(fb, "databaseURL", s.firebase.databaseURL, f);
-    s.firebase.storageBucket = text(fb, "storageBucket", s.firebase.storageBucket, f);
-    s.firebase.appleClientId = text(fb, "appleClientId", s.firebase.appleClientId, f);
-    s.firebase.bundleId = text(fb, "bundleId", s.firebase.bundleId, f);
-    const QJsonObject gm = section(root, "gemini");
-    const QString g = u"gemini"_s;
-    s.geminiApiKey = text(gm, "apiKey", s.geminiApiKey, g);
-    s.geminiEndpoint = text(gm, "endpoint", s.geminiEndpoint, g);
-    s.chatModel = text(gm, "chatModel", s.chatModel, g);
-    s.imageModel = text(gm, "imageModel", s.imageModel, g);
-    s.suggestionsModel = text(gm, "suggestionsModel", s.suggestionsModel, g);
-    // Single-key sections are read inline; a "liveVoice" or "notebook" that is not an object still
-    // throws through `section`.
-    s.liveVoiceApiKey = text(section(root, "liveVoice"), "apiKey", s.liveVoiceApiKey, u"liveVoice"_s);
-    s.notebookHost = text(section(root, "notebook"), "host", s.notebookHost, u"notebook"_s);
-    const QJsonObject links = section(root, "links");
-    const QString l = u"links"_s;
-    s.supportEmail = text(links, "supportEmail", s.supportEmail, l);
-    s.webSite = text(links, "webSite", s.webSite, l);
-    s.makerSite = text(links, "makerSite", s.makerSite, l);
-    s.communityLink = text(links, "communityLink", s.communityLink, l);
+        throw invalidSettings(u"\"backend\" must be \"embedded\" or \"firebase\""_s);
+    // The order decides which fault is reported when a file has several: the first one read.
+    readSection(root, "firebase", kFirebaseTexts, s.firebase);
+    readSection(root, "gemini", kGeminiTexts, s);
+    readSection(root, "liveVoice", kLiveVoiceTexts, s);
+    readSection(root, "notebook", kNotebookTexts, s);
+    readSection(root, "links", kLinksTexts, s);
     // Review terms have no default to fall back on: absent means an empty list.
     s.reviewTerms = texts(section(root, "review"), "terms", u"review"_s);
     return s;
@@ -165,29 +197,13 @@
 // Writes every field, secrets included, under the same keys `load` reads, so the output loads back
 // to the same settings.
 QByteArray DeploymentSettings::toJson() const {
-    QJsonObject fb{{u"apiKey"_s, firebase.apiKey},
-                   {u"appId"_s, firebase.appId},
-                   {u"messagingSenderId"_s, firebase.messagingSenderId},
-                   {u"projectId"_s, firebase.projectId},
-                   {u"databaseURL"_s, firebase.databaseURL},
-                   {u"storageBucket"_s, firebase.storageBucket},
-                   {u"appleClientId"_s, firebase.appleClientId},
-                   {u"bundleId"_s, firebase.bundleId}};
-    QJsonObject gm{{u"apiKey"_s, geminiApiKey},
-                   {u"endpoint"_s, geminiEndpoint},
-                   {u"chatModel"_s, chatModel},
-                   {u"imageModel"_s, imageModel},
-                   {u"suggestionsModel"_s, suggestionsModel}};
     QJsonObject root{{u"backend"_s, backend},
-                     {u"firebase"_s, fb},
-                     {u"gemini"_s, gm},
-                     {u"liveVoice"_s, QJsonObject{{u"apiKey"_s, liveVoiceApiKey}}},
-                     {u"notebook"_s, QJsonObject{{u"host"_s, notebookHost}}},
-                     {u"links"_s, QJsonObject{{u"supportEmail"_s, supportEmail},
-                                              {u"webSite"_s, webSite},
-                                              {u"makerSite"_s, makerSite},
-                                              {u"communityLink"_s, communityLink}}},
                      {u"review"_s, QJsonObject{{u"terms"_s, QJsonArray::fromStringList(reviewTerms)}}}};
+    writeSection(root, "firebase", kFirebaseTexts, firebase);
+    writeSection(root, "gemini", kGeminiTexts, *this);
+    writeSection(root, "liveVoice", kLiveVoiceTexts, *this);
+    writeSection(root, "notebook", kNotebookTexts, *this);
+    writeSection(root, "links", kLinksTexts, *this);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
